The maintenance store tests check ordinary inputs well but stop short of the boundaries. Quarter turns are tried only from -2 to 5, and updates of a missing photo run only against an empty library. No probe case has a photo deep inside a private folder or next to one with a similar name. A perceptual hash of zero, HEIF rows that must be left out, and a reset of an unknown id beside intact photos are barely covered or not at all. Please cover these boundaries, so that a slip in the store's conditions is caught. Store behaviour must not change.

The store methods under test take plain integers, paths and optional values, so most of what can go wrong sits at the edge of a condition: a remainder of a negative number, a missing WHERE clause, a path prefix compared without its separator. The present checks establish the normal behaviour and a few of these edges. I want to extend them where a plausible mistake would still pass, and to leave the store itself alone.

The rotation loop is the clearest example. It runs over seven values, of which -2 is the lowest and 5 the highest. An implementation that adds 4 and then takes the remainder once satisfies all seven: -1 gives 3 and -2 gives 2. For -5, however, that formula computes -1 modulo 4, which is -1 in C++. The present lines never try -5, while the new lines expect 3 for it.

I also add 2, which is missing from the plain values, and -4, which a formula without a final remainder would turn into 4 instead of 0. The ends of int complete the set. The largest int, 2147483647, is one short of a multiple of 4 and so must give 3, and adding 4 to it first would overflow. The smallest, -2147483648, is a multiple of 4 and must give 0, and changing its sign would overflow. The file already uses std::numeric_limits, so no include is needed.

The test for a missing row has a different weakness. It deletes the only photo and then calls both setters, so the count of 0 proves that the row does not come back, but an UPDATE without a WHERE clause would find nothing to damage either. I therefore insert another photo, give it a correction of 2 and a probe state of 4, and call the setters with ids that belong to no row. The photo must still read 2 and 4 after each round.

The order of the two setters matters in that setup. Setting a correction also settles the probe state to 1, so the state of 4 has to be written second. The choice of ids needs care too, because SQLite may hand the freed id to the next insert, and the deleted id can then no longer stand for a missing row. I use 0, -1 and the new photo's id plus 100 instead. None of these can be the only row's own id, since the automatic ids start at 1.

For the sideways probe, the comment above the cases says that states 1 and 3 rule a photo out. States 2 and 4 also mean that the probe has already judged the photo, so a filter that merely excluded 1 and 3 would pass today and offer such photos again. Two more cases close that gap, and the comment has to speak of states 1 to 4 afterwards.

Folder matching gets the most valuable cases. The existing ones guard against LIKE wildcards and ignored letter case, but not against a comparison that forgets the separator. With /private as the private folder, /private0/a.jpg and /private.jpg both begin with the folder's name and yet lie outside it, so both must remain candidates. I choose these names because '.' and '0' are the characters directly before and after '/' in ASCII, which also catches a range comparison with a wrong bound. In the other direction, photos in subfolders must stay hidden, whether or not the folder is stored with a trailing separator.

All of these fit the existing parameter struct, so I prefer more ProbeCase entries to a separate test. Each entry then also checks the backlog count against the batch, because the parameterised test compares both. I place them before the last two cases, so the comment's remark about the last two stays true.

The fingerprint backfill deserves a small test of its own. A row with an EXIF key but no hash still lacks its perceptual hash, so it must be returned, whereas a hash of 0 is a computed value and must count as done. A truth test on the hash would confuse 0 with an absent value. I could add these rows to the test of the ordering, but that would disturb its expected sequences for no benefit. With two rows, the expected answer is one row with the id of the photo that has only a key, and a count of 1.

In the HEIC table, the heif extension needs its own negative rows. The filter accepts two extensions combined with further conditions, and in SQL AND binds tighter than OR. If the parentheses were lost, the conditions would apply to one extension only. An upright heif, one without an orientation, one from photokit and one with a capitalised extension cover this. One more row has a path ending in .heic but a stored extension of jpg, and it confirms from the other side that the path does not decide. I leave out mirrored orientations such as 2, because whether the store treats them as needing repair still has to be checked.

The reset of a missing row currently looks at the embeddings of target and at caption_refresh_pending. A stray delete in faces, or one that hit only bystander, would go unnoticed. I extend the check to the five dependent tables for both photos, to the stored width of 10, and to the full-text index, where both captions must still match. The ids 0 and -1 join 9999, and an empty transaction at the end shows that none was left open. The comment that speaks of two checks needs rewording to match.

What the tests pin down in the end is that unusual input affects exactly the row it names, or no row at all. I considered resetting a photo twice, or with its colours absent, but I would have to look at the store's statement to know what it promises about the caption mark and old colours in those cases. Every expectation I add follows from the documented contract or from a check that already stands beside it.

@@ -48,7 +48,11 @@
   // Turns are taken modulo 4 into the range 0 to 3: 5 becomes 1 and -1 becomes 3. The negative
   // cases matter because the C++ remainder of -1 by 4 is -1, which would be stored as it is
   // without a further step.
-  for (const Case c : {Case{0, 0}, Case{1, 1}, Case{3, 3}, Case{4, 0}, Case{5, 1}, Case{-1, 3}, Case{-2, 2}}) {
+  // Below -4 it is not enough to add 4 once, so -5 must still become 3. At the ends of int, adding
+  // 4 before the remainder would overflow for the largest, and changing the sign for the smallest.
+  for (const Case c :
+       {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{4, 0}, Case{5, 1}, Case{-1, 3}, Case{-2, 2}, Case{-4, 0},
+        Case{-5, 3}, Case{std::numeric_limits<int>::max(), 3}, Case{std::numeric_limits<int>::min(), 0}}) {
     // The state goes back to 3 in every round. Otherwise the 1 left by the round before would
     // satisfy the last check even if the correction did not touch the state.
     db->setRotationProbeState(id, 3);
@@ -71,6 +75,21 @@
   db->setRotationCorrection(id, 1);
   db->setRotationProbeState(id, 2);
   EXPECT_EQ(db->countMedia(), 0);
+
+  // An empty library cannot show an update that reaches too many rows, so the setters run again
+  // beside a photo that exists. It may have been given the freed id, so other ids are used here.
+  const qint64 other = db->insertMedia(makeMedia(QStringLiteral("/p/b.jpg")));
+  db->setRotationCorrection(other, 2);
+  // This follows the correction, which settles the state to 1.
+  db->setRotationProbeState(other, 4);
+  for (const qint64 missing : {qint64{0}, qint64{-1}, other + 100}) {
+    db->setRotationCorrection(missing, 1);
+    db->setRotationProbeState(missing, 3);
+    EXPECT_EQ(db->getRotationProbeState(missing), 0) << missing;
+    EXPECT_EQ(db->getMediaById(other)->rotationCorrection, 2) << missing;
+    EXPECT_EQ(db->getRotationProbeState(other), 4) << missing;
+  }
+  EXPECT_EQ(db->countMedia(), 1);
 }
 
 // Each photo starts out eligible through probeablePhoto(), and a case then alters one condition at
@@ -112,7 +131,9 @@
   EXPECT_EQ(db->countRotationProbeBacklog(), c.candidate ? 1 : 0);
 }
 
-// States 1 and 3 both rule a photo out, so the probe takes only rows it has not judged yet. The
+// States 1 to 4 all rule a photo out, so the probe takes only rows it has not judged yet. A private
+// folder covers its subfolders, but not a path that merely begins with the same characters: '.' and
+// '0' are the neighbours of the separator in ASCII, where a range with a wrong bound would slip. The
 // last two cases guard against LIKE matching, where /my_secret/ would also cover /myXsecret/ and,
 // ASCII case being ignored by default, /private would cover /Private.
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +150,12 @@
         ProbeCase{"has_a_face", "/photos/a.jpg", "", true, false},
         ProbeCase{"private_folder", "/private/a.jpg", "", false, false},
         ProbeCase{"private_folder_stored_with_separator", "/my_secret/a.jpg", "", false, false},
+        ProbeCase{"state_two", "/photos/a.jpg", "UPDATE media SET rotation_probe_state = 2 WHERE id = ?", false, false},
+        ProbeCase{"state_four", "/photos/a.jpg", "UPDATE media SET rotation_probe_state = 4 WHERE id = ?", false, false},
+        ProbeCase{"private_subfolder", "/private/2024/trip/a.jpg", "", false, false},
+        ProbeCase{"private_subfolder_stored_with_separator", "/my_secret/2024/a.jpg", "", false, false},
+        ProbeCase{"folder_beginning_with_the_private_name", "/private0/a.jpg", "", false, true},
+        ProbeCase{"file_beginning_with_the_private_name", "/private.jpg", "", false, true},
         ProbeCase{"underscore_is_no_wildcard", "/myXsecret/a.jpg", "", false, true},
         ProbeCase{"case_counts", "/Private/a.jpg", "", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -228,6 +255,21 @@
   const auto rows = db->getMediaNeedingFingerprintBackfill({created, modified, undatedNew, undatedOld});
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows.front(), (FingerprintBackfillRow{taken, QStringLiteral("/t/x.jpg"), 300, QStringLiteral("Canon"), {}}));
+}
+
+TEST_F(MaintenanceStoreTest, BackfillGoesByTheHashAloneAndAHashOfZeroCountsAsDone) {
+  const qint64 keyOnly = db->insertMedia(makeMedia(QStringLiteral("/p/key.jpg")));
+  const qint64 zeroHash = db->insertMedia(makeMedia(QStringLiteral("/p/zero.jpg")));
+  // An exif key without a hash is half a fingerprint, and the row still lacks the other half.
+  db->setMediaFingerprint(keyOnly, QStringLiteral("k"), std::nullopt);
+  // Zero is a hash like any other and must not be taken for an absent one.
+  db->setMediaFingerprint(zeroHash, std::nullopt, 0);
+  EXPECT_EQ(db->getMediaFingerprint(zeroHash), (MediaFingerprint{std::nullopt, 0}));
+
+  const auto rows = db->getMediaNeedingFingerprintBackfill({});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.front().id, keyOnly);
+  EXPECT_EQ(db->countMediaNeedingFingerprintBackfill(), 1);
 }
 
 TEST_F(MaintenanceStoreTest, BackfillBatchesAreCappedAndTheExcludedSetMayExceedTheParameterLimit) {
@@ -301,6 +343,14 @@
       {"/private/turned.heic", "heic", 3, "file", true},    {"/p/upright.heic", "heic", 1, "file", false},
       {"/p/unknown.heic", "heic", std::nullopt, "file", false}, {"/p/turned.jpg", "jpg", 6, "file", false},
       {"/p/kit.heic", "heic", 6, "photokit", false},       {"/p/upper.heic", "HEIC", 6, "file", false},
+      // The other conditions must hold for heif as well. A filter without parentheses around the
+      // two extensions would apply them to one of the two only.
+      {"/p/upright.heif", "heif", 1, "file", false},
+      {"/p/unknown.heif", "heif", std::nullopt, "file", false},
+      {"/p/kit.heif", "heif", 6, "photokit", false},
+      {"/p/upper.heif", "HEIF", 6, "file", false},
+      // The path alone does not make a row a candidate.
+      {"/p/renamed.heic", "jpg", 6, "file", false},
   };
   std::vector<qint64> expected;
   for (const Case& c : cases) {
@@ -427,11 +477,20 @@
 }
 
 TEST_F(ResetDerivedDataTest, AMissingRowChangesNothing) {
-  // An unknown id is not an error. The two checks below confirm that no other photo lost its rows
-  // or was marked for a new caption.
-  EXPECT_NO_THROW(db->resetDerivedDataForMedia(9999, 1, 1, 1.0, 0.0, std::nullopt));
-  EXPECT_EQ(countFor("embeddings", target), 1);
+  // An unknown id is not an error, whether it lies above or below the stored ones. The checks
+  // after the loop confirm that neither photo lost its rows, its size or its caption.
+  for (const qint64 missing : {qint64{9999}, qint64{0}, qint64{-1}}) {
+    EXPECT_NO_THROW(db->resetDerivedDataForMedia(missing, 1, 1, 1.0, 0.0, std::nullopt)) << missing;
+  }
+  for (const char* table : {"embeddings", "faces", "media_entities", "media_entity_clusters", "transcripts"}) {
+    EXPECT_EQ(countFor(table, target), 1) << table;
+    EXPECT_EQ(countFor(table, bystander), 1) << table;
+  }
   EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM media WHERE caption_refresh_pending = 1")), 0);
+  EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM media WHERE original_width = 10")), 2);
+  EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM media_fts WHERE media_fts MATCH 'dog'")), 2);
+  // A reset that found no row must still have ended its transaction.
+  EXPECT_NO_THROW(db->runInTransaction([] {}));
 }
 
 }  // namespace
